When a BitTorrent task cannot be started for a case in the pane's test, the start helper just hands back null. Whoever reads the failed run cannot tell which step went wrong, and a failure to create the downloads folder or write the settings is not noticed where it happens. A failed start should say which task and torrent it concerns and what stopped it, so the cause can be read from the test output.

startTorrent() goes through a chain of steps: it creates the downloads folder, saves the torrent copy, writes the settings group, reads it back through EkTaskStore and EkStoredTaskReader, starts the task and waits for torrentAdded. Whichever step fails, the result is the same empty EkTaskThreadPtr. The comment above the function tells callers to check the result, and they probably do so with a plain QVERIFY on the pointer. Such a check reports that the pointer is null and nothing about the reason. A rejected record and a library that needs more than 20 seconds to add the torrent therefore look alike.

Two steps are not checked at all. The return value of mkpath() is dropped, so a missing folder shows up only as a failed copy, if it shows up there. After store.sync() nobody looks at store.status(), so a write error surfaces later as a group that cannot be read, which points at the task store instead of the settings file. The last condition also merges two different causes: the manager has no thread under savePath, or it has one whose torrent is not added in time.

The function returns a value, so QVERIFY and QFAIL are not available inside it, as its comment already says. I could turn it into a void function with an output parameter, but then each caller would have to change and check whether the current test has failed. A qWarning() fits better, because Qt Test prints warnings in the output of the running test function and the null result keeps its meaning. A small local lambda, failed, puts the task id and torrent name in front of the reason and returns the null pointer, so each exit stays a single return statement.

Take task id 1800000200 with a torrent named padded, and suppose the reader gives an outcome other than Run, say one whose value is 2. At present the function returns null and prints nothing itself. With the new lines it still returns null, but first warns "Task 1800000200 of torrent padded did not start: the stored task's reader refuses it, outcome 2". If the thread exists and torrentAdded stays false, the warning says that the torrent was not added within 20 seconds. The outcome and the QSettings status are printed as numbers, which is enough to look them up in their enums.

Callers can notice one difference beyond the text: a false mkpath() or a settings status other than NoError now ends the start at once, where the function used to carry on. mkpath() returns true for a folder that already exists, so starting a second task is not affected. A successful start prints no warning and returns the same thread after the same wait, and that is what the existing cases should go on confirming. I add no case for a failing start, since provoking one would mean damaging the settings or the data folder that the cases probably share.

@@ -226,14 +226,21 @@
 // own copy, the task's group is written to the settings, read back through the task store and its
 // reader, and the resulting record goes to the manager. Each failing step returns null instead of
 // using QVERIFY, which cannot be used in a function that returns a value, so callers must check
-// the result.
+// the result. A warning in the test's output says which step it was.
 EkTaskThreadPtr TestBtPane::startTorrent(const QString &taskId, const BtTest::MadeTorrent &torrent, const QString &folder)
 {
+    const auto failed = [&](const QString &reason) -> EkTaskThreadPtr {
+        qWarning("Task %s of torrent %s did not start: %s", qUtf8Printable(taskId), qUtf8Printable(torrent.name),
+                 qUtf8Printable(reason));
+        return {};
+    };
     const EkUtilities::DorvuDocs::EkInitDoc &doc = m_window->programRecord();
-    QDir().mkpath(btDownloadsDir(doc.dataDir));
+    const QString downloadsDir = btDownloadsDir(doc.dataDir);
+    if (!QDir().mkpath(downloadsDir))
+        return failed(QStringLiteral("cannot create the folder %1").arg(downloadsDir));
     const QString copy = torrentCopyPath(doc.dataDir, taskId);
     if (!saveFileAtomically(copy, torrent.bytes))
-        return {};
+        return failed(QStringLiteral("cannot save the torrent's copy %1").arg(copy));
     // Folder plus torrent name, for example ".../bt-task/album". The same string is stored and
     // later used to look the thread up.
     const QString savePath = QDir::toNativeSeparators(folder + QLatin1Char('/') + torrent.name);
@@ -249,18 +256,22 @@
     // The values are flushed before the task store reads the group back through an object of its
     // own.
     store.sync();
+    if (store.status() != QSettings::NoError)
+        return failed(QStringLiteral("cannot write its settings, QSettings status %1").arg(int(store.status())));
     const std::optional<EkStoredTask> task = EkTaskStore(doc.organizationName, doc.shortName).read(taskId);
     if (!task)
-        return {};
+        return failed(QStringLiteral("the task store cannot read its settings back"));
     const EkStoredTaskReader::Start start = EkStoredTaskReader::read(*task, -1);
     if (start.outcome != EkStoredTaskReader::Start::Run)
-        return {};
+        return failed(QStringLiteral("the stored task's reader refuses it, outcome %1").arg(int(start.outcome)));
     m_window->downloadManager()->startTask(start.record, true);
     EkTaskThreadPtr thread = m_window->downloadManager()->taskThread(savePath);
+    if (!thread)
+        return failed(QStringLiteral("the manager has no thread under %1").arg(savePath));
     // The torrent is added some time after startTask() returns. Waiting for the flag lets callers
     // use the thread's btHandle at once.
-    if (!thread || !TestUtil::waitFor([&] { return bool(thread->record.torrentAdded); }, 20000))
-        return {};
+    if (!TestUtil::waitFor([&] { return bool(thread->record.torrentAdded); }, 20000))
+        return failed(QStringLiteral("the torrent was not added within 20 seconds"));
     return thread;
 }
 
